The case tables in these comparison tests list their values by position only. A row such as the "R=1 tie" one is a run of braces and numbers, and the reader has to go back to the struct to learn which block is A, which number is the range and which half of the expected point is I. Two swapped blocks or a swapped point still compile. Please make the rows of the three tables, and the points that the reference search builds, say at each value which field it fills. The cases, their order and their expected answers must stay as they are.

The three case tables are arrays of small local structs, filled by position. The row named "longest" reads {1, 8, 8, 3, 3, 3, 3}, {2, 8, 8, 0, 3, 3, 3, 3}, 4, {3, 4}. Nothing in it says that the first list is A, that 4 is R, or that the last pair is a ResyncPoint with I = 3 and J = 4. The reader has to keep the struct declaration in mind, and the further down the table the row stands, the harder that gets.

The difficulty comes from the types. A and B are both Bytes, so the compiler accepts them in either order, and I and J are both int. The rows "inserted" and "deleted" show how little separates a right row from a wrong one: they hold the same two blocks in opposite order, and expect (0, 2) and (2, 0). If someone adds a similar row and exchanges the blocks, the mistake appears only as a failed expectation, and the row itself gives no hint whether the search or the table is at fault.

Designated initialisers answer this directly, because each value then carries the name of its field. They need C++20, and the program already depends on that standard: ResyncPoint has a defaulted operator==, which is a C++20 feature. ResyncPoint also remains an aggregate, since default member initialisers and a defaulted comparison do not take that away. So .I and .J can be named without touching its declaration.

I considered a comment above each table that labels the columns. It would be cheap, but the rows differ widely in width, so no column lines up under its label, and the compiler would not check the comment. Small builder functions for the rows would only move the problem, because their arguments would again be positional. Naming the fields in the initialiser keeps the data in one place and lets the compiler reject a misspelt name.

For the expected points I name I and J as well, rather than stopping at .expected. The tie rule prefers the smaller i, so which half is which matters most in exactly the rows where both candidates look plausible. Under the present text, "R=1 tie" has A = {1, 2, 9}, B = {2, 1, 8}, R = 1 and expects {0, 1}. Under the new text the same row expects {.I = 0, .J = 1}, so it says outright that no byte of A is skipped and one byte of B is. The value that reaches the check is the same in both forms.

The same reasoning applies to DirectResync, which starts from best{1, 1} and later assigns {i, j}. In the assignment the variable names already help, but the starting value is two equal numbers with no label. I write both with .I and .J, so the reference and the tables spell a point the same way. For blocks {1, 2, 3} and {4, 5, 6} no pair agrees, the condition on L never holds, and the starting point (1, 1) is returned, now as before.

The first table gains from this too, although it has no expected point. A row such as {1, 2}, {1}, BlockOutcome::Ended, 1 ends with a bare 1 that is the number of agreeing leading bytes, while another 1 just before it is a byte of B. With .k = 1 the two can no longer be confused. The rows with empty blocks become .A = {} and .B = {}, which still give empty vectors, so CompareBlocks receives the same inputs and the outcomes Equal and Ended are expected as today.

Two rules of the language need care. Designators must follow the order in which the members are declared, so I keep the existing order in each row. A member that is left out does not cause an error: it is initialised by default. An omitted .expected would quietly become (1, 1), because those are the defaults of ResyncPoint, and an omitted .R would be 0. I therefore name every field in each row, including the rows whose expected point happens to equal the default.

The cost is width. Most rows of the two resync tables no longer fit on one line, so I give each of them two: the name and the blocks first, then the remaining fields where there is room. That makes the tables taller, but each row has the same shape. The comments between the rows keep their places, since they explain the rows that follow them.

No new test is needed, because the tables are themselves the tests and their values do not change. What has to be checked is that each row keeps its blocks, its range and its answer. The loops after the tables read the fields by name, as in c.A and c.expected, so they work unmodified. The resync tables are also compared with DirectResync as well as with FindResync, so a value miscopied in one of those rows would most likely fail against both.

@@ -32,7 +32,7 @@
     // The last index in a block is its size less one, so an empty block gives -1, the loops do not
     // run and (1, 1) is returned.
     const int iMax = std::min(a - 1, R), jMax = std::min(b - 1, R);
-    ResyncPoint best{1, 1};
+    ResyncPoint best{.I = 1, .J = 1};
     int bestRun = 0, bestSum = 2;
     for (int i = 0; i <= iMax; ++i) {
         for (int j = 0; j <= jMax; ++j) {
@@ -44,7 +44,7 @@
             // i; the strict < on the sum keeps it. With R = 1, (0, 1) is met before (1, 0) and
             // stays.
             if (L > bestRun || (L == bestRun && L > 0 && i + j < bestSum)) {
-                best = {i, j};
+                best = {.I = i, .J = j};
                 bestRun = L;
                 bestSum = i + j;
             }
@@ -122,12 +122,13 @@
         BlockOutcome outcome;
         int k;
     } cases[] = {
-        {{}, {}, BlockOutcome::Equal, 0},
-        {{}, {1}, BlockOutcome::Ended, 0},
-        {{1, 2}, {1}, BlockOutcome::Ended, 1},
-        {{1, 2, 3}, {1, 2, 3}, BlockOutcome::Equal, 3},
-        {{0x10, 0x11, 0x12, 0x13}, {0x10, 0x99, 0x12, 0x13}, BlockOutcome::Differ, 1},
-        {{5}, {6, 5}, BlockOutcome::Differ, 0},
+        {.A = {}, .B = {}, .outcome = BlockOutcome::Equal, .k = 0},
+        {.A = {}, .B = {1}, .outcome = BlockOutcome::Ended, .k = 0},
+        {.A = {1, 2}, .B = {1}, .outcome = BlockOutcome::Ended, .k = 1},
+        {.A = {1, 2, 3}, .B = {1, 2, 3}, .outcome = BlockOutcome::Equal, .k = 3},
+        {.A = {0x10, 0x11, 0x12, 0x13}, .B = {0x10, 0x99, 0x12, 0x13},
+         .outcome = BlockOutcome::Differ, .k = 1},
+        {.A = {5}, .B = {6, 5}, .outcome = BlockOutcome::Differ, .k = 0},
     };
     for (const auto& c : cases) {
         const BlockComparison r = Compare(c.A, c.B);
@@ -148,16 +149,25 @@
         int R;
         ResyncPoint expected;
     } cases[] = {
-        {"replaced", {0x11, 0x12, 0x13}, {0x99, 0x12, 0x13}, 250, {1, 1}},
-        {"inserted", {0x20, 0x30, 0x40}, {0x55, 0x66, 0x20, 0x30, 0x40}, 250, {0, 2}},
-        {"deleted", {0x55, 0x66, 0x20, 0x30, 0x40}, {0x20, 0x30, 0x40}, 250, {2, 0}},
-        {"R=1 tie", {1, 2, 9}, {2, 1, 8}, 1, {0, 1}},
-        {"never", {1, 2, 3}, {4, 5, 6}, 250, {1, 1}},
-        {"one byte each", {1}, {2}, 250, {1, 1}},
+        {.name = "replaced", .A = {0x11, 0x12, 0x13}, .B = {0x99, 0x12, 0x13},
+         .R = 250, .expected = {.I = 1, .J = 1}},
+        {.name = "inserted", .A = {0x20, 0x30, 0x40}, .B = {0x55, 0x66, 0x20, 0x30, 0x40},
+         .R = 250, .expected = {.I = 0, .J = 2}},
+        {.name = "deleted", .A = {0x55, 0x66, 0x20, 0x30, 0x40}, .B = {0x20, 0x30, 0x40},
+         .R = 250, .expected = {.I = 2, .J = 0}},
+        {.name = "R=1 tie", .A = {1, 2, 9}, .B = {2, 1, 8},
+         .R = 1, .expected = {.I = 0, .J = 1}},
+        {.name = "never", .A = {1, 2, 3}, .B = {4, 5, 6},
+         .R = 250, .expected = {.I = 1, .J = 1}},
+        {.name = "one byte each", .A = {1}, .B = {2},
+         .R = 250, .expected = {.I = 1, .J = 1}},
         // Agreements are cut at R bytes, so the nearest full-length one wins.
-        {"cut at R", {1, 8, 8, 3, 3, 3, 3}, {2, 8, 8, 0, 3, 3, 3, 3}, 2, {1, 1}},
-        {"longest", {1, 8, 8, 3, 3, 3, 3}, {2, 8, 8, 0, 3, 3, 3, 3}, 4, {3, 4}},
-        {"beyond R", inserted, longA, 5, {1, 1}},
+        {.name = "cut at R", .A = {1, 8, 8, 3, 3, 3, 3}, .B = {2, 8, 8, 0, 3, 3, 3, 3},
+         .R = 2, .expected = {.I = 1, .J = 1}},
+        {.name = "longest", .A = {1, 8, 8, 3, 3, 3, 3}, .B = {2, 8, 8, 0, 3, 3, 3, 3},
+         .R = 4, .expected = {.I = 3, .J = 4}},
+        {.name = "beyond R", .A = inserted, .B = longA,
+         .R = 5, .expected = {.I = 1, .J = 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Resync(c.A, c.B, c.R), c.expected) << c.name;
@@ -231,14 +241,21 @@
         Bytes B;
         ResyncPoint expected;
     } cases[] = {
-        {"one byte changed", random, changed(random, {0}), {1, 1}},
-        {"two bytes changed", random, changed(random, {0, 1}), {2, 2}},
-        {"one byte inserted", random, before({7}, random), {0, 1}},
-        {"one byte deleted", before({7}, random), random, {1, 0}},
-        {"two bytes inserted", random, before({7, 8}, random), {0, 2}},
+        {.name = "one byte changed", .A = random, .B = changed(random, {0}),
+         .expected = {.I = 1, .J = 1}},
+        {.name = "two bytes changed", .A = random, .B = changed(random, {0, 1}),
+         .expected = {.I = 2, .J = 2}},
+        {.name = "one byte inserted", .A = random, .B = before({7}, random),
+         .expected = {.I = 0, .J = 1}},
+        {.name = "one byte deleted", .A = before({7}, random), .B = random,
+         .expected = {.I = 1, .J = 0}},
+        {.name = "two bytes inserted", .A = random, .B = before({7, 8}, random),
+         .expected = {.I = 0, .J = 2}},
         // Both (0, 2) and (1, 1) agree for R bytes: the smaller i wins.
-        {"period two", periodic, before({9, 1}, periodic), {0, 2}},
-        {"changed again within R", random, changed(random, {0, 200}), {201, 201}},
+        {.name = "period two", .A = periodic, .B = before({9, 1}, periodic),
+         .expected = {.I = 0, .J = 2}},
+        {.name = "changed again within R", .A = random, .B = changed(random, {0, 200}),
+         .expected = {.I = 201, .J = 201}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Resync(c.A, c.B, 250), c.expected) << c.name;
